When a join takes several files that share a base name, the chapters in the output cannot be told apart. Joining `CD1/Intro.mp3` and `CD2/Intro.mp3` gives two chapters called "Intro", and so does joining `Intro.mp3` with `Intro.flac`. Different inputs that share a base name should get chapter titles that distinguish them from each other, by folder or extension, and no longer than that takes. An input whose base name no other file shares keeps its present title, and a file joined twice keeps the same title both times. This should also hold when a join is stopped or fails partway.

Today `markStart` appends a chapter whose title is `QFileInfo(path).completeBaseName()`. That drops both the folder and the extension, which are exactly the two things that separate many real inputs. A set of discs ripped into one folder each, or one recording kept in two formats, ends up with chapters that differ only in their frame. Whoever opens the joined file sees the same word several times in the chapter list and has to try each mark.

The cause is that the title is chosen from a single path. `markStart` receives one input and has no idea what the others are called, so it cannot know that "Intro" is ambiguous. The place that does know is `run`, which holds the whole `inputs` list. The titles therefore have to be decided there, or from data that `run` prepares.

The simplest alternative is to always put the folder in front of the name. I reject it because it would change the title of every join, including the common one where the base names already differ and the short title is the better one. Numbering the repeats, as in "Intro (2)", would keep titles short, but it says nothing about which file a chapter came from. Folder and extension are already in the path and mean something to the person who arranged the files.

So the rule works on groups. `chapterTitles` collects the different files behind each base name, and `distinctTitles` finds titles for one group. The extension appears only when at least two files of the group lie in the same folder, because no number of folders could separate those. Then the number of folders shown grows from zero until no title in the group repeats. A group with a single file succeeds at zero folders without an extension, which is the base name as before, so that case needs no special branch.

Take `/music/CD1/Intro.mp3` and `/music/CD2/Intro.mp3`. At present both chapters are titled "Intro". Under the new rule the folders differ, so the extension stays off. With no folder both titles are still "Intro", and with one folder they become "CD1/Intro" and "CD2/Intro", where the search ends. If `/music/CD2/Outro.mp3` is joined as well, it stays "Outro", since nothing else carries that name.

Now take `/rec/talk.wav` and `/rec/talk.flac`. At present both are "talk". Here the two folders are equal, so the extension is switched on, and the titles "talk.wav" and "talk.flac" already differ with no folder shown. If `/old/talk.wav` joins them, "talk.wav" would appear twice, so the whole group moves up to one folder: "rec/talk.wav", "rec/talk.flac" and "old/talk.wav". Treating the group uniformly seems easier to read than mixing short and long forms.

The search has to end for any input, so I want that to follow from the construction rather than from an arbitrary limit. Splitting the folder at "/" while keeping empty parts means that, once all parts are used, the title contains the whole folder exactly. Two files without the extension have different folders, and two files in one folder have different file names, so at full depth no two titles can be equal. Keeping the empty first part also helps `/Intro.mp3` against `/a/Intro.mp3`, which become "/Intro" and "a/Intro".

The same file can appear twice in one join, perhaps as a jingle between recordings. Those entries must not count as different files, otherwise the search could never separate them. I compare cleaned absolute paths, so `a.wav` and `b/../a.wav` count as one file and share one title. `sameFile` already falls back to that very expression for its own comparison, so I move it into a small helper, `plainPath`, and use it in both places. The result of `sameFile` does not change. I do not resolve links for titles: a link in another folder has a name of its own, and showing that name is reasonable.

The remaining question is when to apply the titles. I compute them at the top of `run`, before the `try`, so they exist before the output is opened. `markStart` is a private member that takes only a path, and I do not want to change the class for this, so it keeps recording the base name, and `run` replaces the titles by index. That relies on each input adding at most one chapter, in input order, which I expect of the two callers of `markStart`, since an input is either copied or decoded. The consequence is that `chapters()` probably shows plain names if a listener reads it in the middle of a run; the final report and everything after it see the final ones.

There are two ways out of `run`, and both store chapters. On the normal path, which a stop request also takes, the titles must be in place before `writer_.SetChapters(chapters_)`. On failure the `catch` block calls `closeAll`, which completes the output, so the titles must be set before that call too. Because the titles cover all inputs, not just those reached, an interrupted join names its chapters exactly as the complete one would have.

One limit is worth knowing. Groups are compared by base name, so a file called `talk.mp3.wav`, whose base name is "talk.mp3", could still coincide with the longer title of a `talk.mp3` that shares its base name with `talk.flac`. That takes a rather contrived set of names, and resolving it would mean comparing titles across groups, which I do not think is worth the extra code.

Tests should pin the two-folder case, the two-extension case and the mixed group of three, reading the titles back through `chapters()`. They should also check that distinct base names are left alone, that one file joined twice gets equal titles, and that a run which fails on a later input still carries the longer titles for what it wrote. The frames of the chapters should be asserted alongside, since only the titles are meant to change. I still have to check whether any existing test joins different files with equal base names and expects the short title.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// One spelling for every way to write a path; links are not followed.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Links and differently spelled paths to one file count as the same file.
 bool sameFile(const QString& a, const QString& b)
 {
@@ -24,8 +31,7 @@
     const bool same = std::filesystem::equivalent(filename::encode(a).toStdString(),
                                                   filename::encode(b).toStdString(), error);
     if (!error) return same;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-           == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return plainPath(a) == plainPath(b);
 }
 
 int64_t nowMs()
@@ -41,6 +47,53 @@
 // A decoder ending this little short of an exactly stated length has lost
 // nothing anyone hears; more is worth telling.
 constexpr double kShortfallSeconds = 0.1;
+
+// The name of file behind the innermost depth of its folders: "CD1/Intro".
+QString titleOf(const QString& file, int depth, bool extension)
+{
+    const QFileInfo info(file);
+    // Empty parts are kept, so that at full depth the whole folder is there.
+    QStringList parts = info.path().split(QLatin1Char('/'));
+    parts = parts.mid(std::max<qsizetype>(0, parts.size() - depth));
+    parts << (extension ? info.fileName() : info.completeBaseName());
+    return parts.join(QLatin1Char('/'));
+}
+
+// Titles that tell apart different files (plain paths) of one base name: with
+// the extension only where two lie in one folder, and with as few folders as
+// will do. A single file gets its base name.
+QStringList distinctTitles(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files) folders << QFileInfo(file).path();
+    const bool extension = folders.removeDuplicates() > 0;
+    // Ends at full depth at the latest: there the titles differ as the paths do.
+    for (int depth = 0;; ++depth) {
+        QStringList titles;
+        for (const QString& file : files) titles << titleOf(file, depth, extension);
+        if (QStringList(titles).removeDuplicates() == 0) return titles;
+    }
+}
+
+// The chapter title of each input, in order. A file joined more than once has
+// the same title each time.
+QStringList chapterTitles(const QStringList& inputs)
+{
+    QHash<QString, QStringList> filesByName;
+    for (const QString& input : inputs) {
+        const QString file = plainPath(input);
+        QStringList& files = filesByName[QFileInfo(file).completeBaseName()];
+        if (!files.contains(file)) files << file;
+    }
+    QHash<QString, QString> titleByFile;
+    for (auto it = filesByName.cbegin(); it != filesByName.cend(); ++it) {
+        const QStringList titles = distinctTitles(it.value());
+        for (int i = 0; i < titles.size(); ++i) titleByFile.insert(it.value()[i], titles[i]);
+    }
+    QStringList result;
+    for (const QString& input : inputs) result << titleByFile.value(plainPath(input));
+    return result;
+}
 
 }  // namespace
 
@@ -120,6 +173,11 @@
     secondsBefore_ = 0;
     unreported_ = false;
     lastTickMs_ = nowMs();
+    const QStringList titles = chapterTitles(inputs);
+    // Each input begun has one chapter, in the order of inputs.
+    const auto nameChapters = [&] {
+        for (int i = 0; i < chapters_.size(); ++i) chapters_[i].title = titles[i];
+    };
     QString current = output.path;
     try {
         setFormat();
@@ -131,6 +189,7 @@
             whole = joinEntry(entry, inputs[entry]);
         }
         current = output.path;
+        nameChapters();
         report(true);
         noteWritten();
         writer_.SetChapters(chapters_);
@@ -138,6 +197,7 @@
         return whole;
     } catch (...) {
         const QString why = ErrorBoundary::currentMessage();
+        nameChapters();
         noteWritten();
         closeAll();
         throw TamselError(why.contains(current) ? why
@@ -209,6 +269,8 @@
 void JoinRun::markStart(const QString& path)
 {
     const int64_t frame = std::llround(secondsBefore_ * writer_.SampleRate());
+    // The base name for now: run(), which knows all inputs, sets the final
+    // title before the chapters are stored.
     chapters_.append({frame, QFileInfo(path).completeBaseName()});
 }
 
